PlayerPrefs.GetInt, GetLong and GetString give the caller's default when the key holds an entry of another kind, and PlayerPrefs says nothing about it. A value saved with SetInt and read with GetLong therefore looks exactly like a value that was never saved, although HasKey reports the key as present. Such a read should leave a warning in the log that names the call, the key, the kind that is stored and the kind that was asked for. A read repeated every frame must not flood the log. The values that the reads return must stay as they are.

The three typed reads have the same shape. Each one gets the store through StoreFor, passes the key and the default on to the store's own getter, and returns the default itself when the store is null. The store is documented to give the default for a missing entry and also for an entry of another kind, so these two cases come back to the caller as the same value. Nothing in the three functions looks at which case occurred.

The two cases mean very different things. A missing entry is normal on a first run, whereas an entry of another kind almost always means that the writing code and the reading code disagree about the type. Take SetInt("coins", 250) followed by GetLong("coins", 0). Today the read gives 0 and PlayerPrefs logs nothing, while HasKey("coins") gives true. The developer sees a lost balance and will probably suspect Save or the file before the type of the call.

Turning the stored value into the requested type would hide the mistake in this example, but it is the wrong remedy here. The documented contract of PlayerPrefs is that another kind gives the default, and callers may rely on that. Text read as an integer would also need parsing rules that nobody has defined. So I leave every result alone and make the mismatch visible in the log. PrefsStore already offers KindOf, which gives an optional PrefKind, and that is all I need to tell a missing entry from a mismatched one.

The check goes into one helper, ReportOtherKind, which each typed read calls before it asks the store for the value. The helper receives the store, the Call value, the key and the wanted kind. It returns at once when KindOf is empty or equals the wanted kind, so first runs and correct reads log nothing. The price for a correct read is one more lookup in the store's in-memory map, which is small for preference reads. HasKey, the setters and DeleteKey ask for no particular kind of stored entry, so they have nothing to check.

Repetition needs care, because a read may sit in an update loop. A single flag per kind of call would be too coarse: the first wrong key would silence the warning for all the others, and the key is exactly what the developer needs. I therefore remember pairs of Call and key in a set, and log only when the insertion is new. The set can hold at most three pairs per key, one for each typed read. It lives in an engine Service, so a fresh Engine starts with an empty record and one test cannot swallow the warning that another one expects. The service is touched only after a mismatch is found, so a correct read never creates it.

I log a warning and not an error. The header reserves the error for a missing engine or store, where the call does nothing at all, and for a Save that fails to commit. Here the store works and the read behaves as documented, so the severity should be lower, and code that counts errors is not disturbed. The text reuses CALL_NAMES for the call. It names the key and both kinds but leaves out the stored value, which may be long text and does not help to find the wrong call.

With the new check, GetLong("coins", 0) after SetInt("coins", 250) still gives 0, and the log gains one warning: PlayerPrefs.GetLong: the entry "coins" holds a 32-bit integer, not a 64-bit integer; the default is given (reported once). A second identical read adds nothing. GetString("coins", "none") still gives "none" and logs its own warning, because the pair of call and key differs. GetInt("coins") gives 250 silently, and GetLong("gems", 5) on an absent key gives 5 silently.

A test on an in-memory store should pin down those returned values and the number of warnings, including the repeated read and a second mismatched key. It should also check that a new Engine warns again. The comment at the top says that the only state kept is the record of missing-store reports, which stops being true, so it has to mention the reads as well. The new set and pair also need their standard headers.

@@ -1,13 +1,16 @@
 /*
  * Forwards the static preference calls to the store of the current engine and falls back to a
  * harmless result when there is none. StoreFor looks the store up again on every call, so no
- * pointer outlives an engine change. The only state kept here is the record of which kinds of call
- * have already logged the missing store.
+ * pointer outlives an engine change. The only state kept here is the record of what has already
+ * been logged: which kinds of call met a missing store, and which typed reads met an entry of
+ * another kind.
  */
 #include "profiles/player_prefs.h"
 
 #include <bitset>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -47,6 +50,34 @@
   return nullptr;
 }
 
+constexpr const char* KindName(engine::PrefKind kind) {
+  switch (kind) {
+    case engine::PrefKind::Int32: return "a 32-bit integer";
+    case engine::PrefKind::Int64: return "a 64-bit integer";
+    case engine::PrefKind::Text: return "text";
+  }
+  return "an unknown kind";
+}
+
+// Which typed reads have already reported an entry of another kind, per engine.
+struct OtherKindReports {
+  std::set<std::pair<Call, std::string>> reported;
+};
+
+// The store gives the default for an entry of another kind just as for a missing one, so a key
+// written with SetInt and read with GetLong looks unsaved. This tells the two apart in the log, once
+// for each pair of call and key. The store must be the one of the current engine.
+void ReportOtherKind(const engine::PrefsStore& store, Call call, std::string_view key,
+                     engine::PrefKind wanted) {
+  const auto stored = store.KindOf(key);
+  if (!stored || *stored == wanted) return;
+  auto& reports = engine::Engine::Current().Service<OtherKindReports>();
+  if (!reports.reported.emplace(call, std::string(key)).second) return;
+  engine::Log::Warning(std::string("PlayerPrefs.") + CALL_NAMES[static_cast<std::size_t>(call)] +
+                       ": the entry \"" + std::string(key) + "\" holds " + KindName(*stored) +
+                       ", not " + KindName(wanted) + "; the default is given (reported once)");
+}
+
 }  // namespace
 
 bool PlayerPrefs::HasKey(std::string_view key) {
@@ -56,16 +87,19 @@
 
 std::int32_t PlayerPrefs::GetInt(std::string_view key, std::int32_t defaultValue) {
   auto* store = StoreFor(Call::GetInt);
+  if (store) ReportOtherKind(*store, Call::GetInt, key, engine::PrefKind::Int32);
   return store ? store->GetInt(key, defaultValue) : defaultValue;
 }
 
 std::int64_t PlayerPrefs::GetLong(std::string_view key, std::int64_t defaultValue) {
   auto* store = StoreFor(Call::GetLong);
+  if (store) ReportOtherKind(*store, Call::GetLong, key, engine::PrefKind::Int64);
   return store ? store->GetLong(key, defaultValue) : defaultValue;
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
   auto* store = StoreFor(Call::GetString);
+  if (store) ReportOtherKind(*store, Call::GetString, key, engine::PrefKind::Text);
   // The default is a view, so it is copied into a string the caller owns.
   return store ? store->GetString(key, defaultValue) : std::string(defaultValue);
 }
